Some stat table tests pass even when the behaviour they describe is broken. The single-precision sum test says that the order of subtracting the old bonus and adding the new one matters, but its inputs give the same float in any order. The power level test says that each single-precision product is cut before the sum, but cutting the total, or multiplying in double precision, gives the same 22. The SetStat test would also miss an unknown key appended as a row. Please make these tests fail for those mistakes, and keep every existing check.

The problem is in the tests, not in the stat table. `ValuesAreSinglePrecisionSums` carries a comment that says the order matters and the comparison is exact. An exact comparison is only useful if the inputs give a different float when the order is wrong, so I work through the inputs by hand first.

The base 0.1f is 13421773 units of 2^-27. Adding 0.2f rounds up to 0.3f, and subtracting 0.2f again leaves 13421774 of those units, one more than the start. So the detour does leave a trace. Adding 0.7f then moves the result into a range where the spacing between floats is 2^-24, eight times coarser. The detour gives 13421772.75 of these larger units and the direct sum `0.1f + 0.7f` gives 13421772.625, and both round to 13421773. Adding 0.7f before taking back 0.2f ends on the same float too. The test therefore accepts every order, and it also accepts a sum kept in double precision until the end.

The cure is a second bonus small enough that the sum stays below 0.125, where the spacing is still 2^-27. With 0.01f, the documented order gives 14763951 units. The direct sum gives 14763950, and so does adding the new bonus before taking back the old one. Applying only the net change, `0.01f - 0.2f`, gives 14763952. One triple of inputs thus separates the wanted order from three plausible shortcuts.

I keep the 0.7f case, because it is still a valid check of the value, but its comment has to admit that it says nothing about the order. The 0.01f case becomes its own test, so that it starts from a fresh fixture. If both ran on one table, the upgrade layer would still remember 0.7f when the second case begins, and the first update would take that back from a row that never received it.

In the new test I store every intermediate result in a `float`, so that rounding happens at each step whatever precision the compiler evaluates in. I also assert that the three shortcuts differ from the expected value. Those assertions concern the inputs rather than the table: if somebody later picks rounder numbers, the test says so instead of quietly losing its purpose, which is what happened with 0.7f.

The power level test has the same weakness. Its rows give products of 21.4 and 1.5, and the expected level is 22. Rounding each product would give 23, as the comment says, but cutting only the total of 22.9 also gives 22. The fractions have to add up to at least one for the two rules to part. With 10.8f at weight 2 the products are 21.6 and 1.5, so cutting each gives 21 + 1 = 22, cutting the total of 23.1 gives 23, and rounding each gives 24.

That test's name also promises a single-precision product, yet doubling 10.7f and halving 3.0f are exact in either precision. A row of 0.7f with weight 10 does distinguish them. 0.7f lies slightly below 0.7, so the exact product is just under 7. In single precision it rounds to exactly 7, while in double precision it stays below 7 and is cut to 6. I expect 7, which is what the test's name promises.

In `SetStatOnlyChangesKnownKeys` the comment says that an unknown key is ignored rather than inserted, but only the map is checked for it. A `SetStat` that appended a row for "Unknown" would pass. The fixture creates four rows, so checking that there are still four after both calls closes that gap. It also matters for later updates, because the rows are what a rebuild starts from.

I considered changing the existing inputs in place, which would be shorter. That would drop checks that are correct as far as they go, and the file gains more from cases that each state one rule. Two small fixture helpers keep the added cases short: one runs a base through two upgrade updates, the other replaces the rows and returns the power level. The existing sum test uses the first helper as well, so both sum cases go through the same sequence of calls.

The expectations rest on the behaviour that the comments and the header describe: the map holds floats, and replacing a layer first takes away what it added last time. The table's implementation probably does exactly this in separate float steps. If one of the new cases fails, that points to a real departure from the documented order or precision, and the right response is to look at the table rather than to loosen the test.

@@ -38,6 +38,21 @@
                             {"ReloadSpeed", 50.0f, 0.0f}};
         table->SyncStatsFromList();
     }
+    // Starts a single AttackSpeed row at base, lets the upgrade layer add first and then replaces
+    // that bonus with second. Meant for one call per test, as the layer remembers second.
+    float replace_upgrade(float base, float first, float second) {
+        table->statsList = {{"AttackSpeed", base, 0.0f}};
+        table->SyncStatsFromList();
+        table->UpdateUpgrade_Stats({upgrade("AttackSpeed", first)});
+        table->UpdateUpgrade_Stats({upgrade("AttackSpeed", second)});
+        return table->getStat("AttackSpeed");
+    }
+    // Replaces the rows and returns the power level computed from them.
+    int power_of(const std::vector<StatEntry>& rows) {
+        table->statsList = rows;
+        table->UpdatePowerLevel();
+        return table->power_level;
+    }
     // Fills in only the key and the total bonus, the two fields these tests need for the upgrade
     // layer.
     static Upgrade_Stats_Manager::Stat upgrade(const std::string& key, float total) {
@@ -71,16 +86,33 @@
 }
 
 TEST_F(StatTable, ValuesAreSinglePrecisionSums) {
-    table->statsList = {{"AttackSpeed", 0.1f, 0.0f}};
-    table->SyncStatsFromList();
-    table->UpdateUpgrade_Stats({upgrade("AttackSpeed", 0.2f)});
-    table->UpdateUpgrade_Stats({upgrade("AttackSpeed", 0.7f)});
     volatile float base = 0.1f;  // keeps the compiler from folding in another precision
     // The old 0.2 is subtracted before 0.7 is added, with single-precision rounding at each step.
-    // That can differ in the last bit from 0.1f + 0.7f, so the order matters and the comparison is
-    // exact.
+    // With these inputs 0.1f + 0.7f happens to round to the same float, so this case pins the
+    // value and the next test pins the order.
     const float expected = ((base + 0.2f) - 0.2f) + 0.7f;
-    EXPECT_EQ(table->getStat("AttackSpeed"), expected);
+    EXPECT_EQ(replace_upgrade(0.1f, 0.2f, 0.7f), expected);
+}
+
+TEST_F(StatTable, TheOldBonusIsTakenBackBeforeTheNewOneIsAdded) {
+    volatile float base = 0.1f;
+    // Going up by 0.2 and back leaves the base one last-place unit above 0.1f. Adding 0.01 is
+    // small enough to keep that unit. Each step is stored, so that it is rounded to a float.
+    const float raised = base + 0.2f;
+    const float returned = raised - 0.2f;
+    const float expected = returned + 0.01f;
+
+    // The shortcuts must end on other floats, or the last check could not tell them apart.
+    const float direct = base + 0.01f;
+    const float with_both = raised + 0.01f;
+    const float new_first = with_both - 0.2f;
+    const float change = 0.01f - 0.2f;
+    const float net_change = raised + change;
+    ASSERT_NE(expected, direct);
+    ASSERT_NE(expected, new_first);
+    ASSERT_NE(expected, net_change);
+
+    EXPECT_EQ(replace_upgrade(0.1f, 0.2f, 0.01f), expected);
 }
 
 TEST_F(StatTable, AKeyListedTwiceDoesNotCreepUpOnEveryUpdate) {
@@ -124,10 +156,22 @@
     table->statsList = {{"AttackPower", 10.7f, 2.0f}, {"ReloadSpeed", 3.0f, 0.5f}};
     table->UpdatePowerLevel();
     // Each product is cut to an integer before the sum: 21.4 gives 21 and 1.5 gives 1, so 22.
-    // Rounding would give 23.
+    // Rounding would give 23. Cutting only the total, 22.9, would give 22 as well; the next test
+    // rules that out.
     EXPECT_EQ(table->power_level, 22);
     EXPECT_FLOAT_EQ(table->GetPowerLevelPerAttribute("ReloadSpeed"), 0.5f);
     EXPECT_FLOAT_EQ(table->GetPowerLevelPerAttribute("Health"), 0.0f);
+}
+
+TEST_F(StatTable, PowerLevelCutsTheProductsAndNotTheirTotal) {
+    // 21.6 gives 21 and 1.5 gives 1, so 22. Cutting the total, 23.1, would give 23.
+    EXPECT_EQ(power_of({{"AttackPower", 10.8f, 2.0f}, {"ReloadSpeed", 3.0f, 0.5f}}), 22);
+}
+
+TEST_F(StatTable, PowerLevelRoundsAProductToSinglePrecisionBeforeTheCut) {
+    // 0.7f is slightly below 0.7. Its single-precision product with 10 rounds to exactly 7, while
+    // a double would stay just under 7 and be cut to 6.
+    EXPECT_EQ(power_of({{"AttackPower", 0.7f, 10.0f}}), 7);
 }
 
 TEST_F(StatTable, SetStatOnlyChangesKnownKeys) {
@@ -138,6 +182,7 @@
     EXPECT_FLOAT_EQ(table->getStat("AttackPower"), 33.0f);
     EXPECT_FLOAT_EQ(table->statsList[1].value, 33.0f);
     EXPECT_FALSE(table->stats.contains("Unknown"));
+    EXPECT_EQ(table->statsList.size(), 4u) << "no row is added for the unknown key";
 }
 
 TEST(StatTableDefaults, SevenKeysInDisplayOrder) {
